When the roots of a polynomial are classified, ROOTPR computes values for each root that are often thrown away. The modulus is computed even for roots that can be neither counted nor taken as largest. With print above 0, the argument is also computed when the listing is not full and no row is written. The degree 1 branch of PROOT likewise prepares its row values when no row follows. Unit-root fixing calls ROOTPR without rows, so please avoid this wasted work. The values of count and largest, the stored roots and the full listing must stay exactly as they are.

The loop at the end of ROOTPR does two jobs for each root in ROOTLIST. It writes a listing row, and it decides whether the root adds to count or becomes largest. The two jobs share the modulus r, which is computed by std::sqrt before anything is known about the root. The row job is guarded by print > 0 alone, and full_listing() is only asked after u, the argument t and degrees are ready. At a reduced listing, those values are therefore computed and dropped.

The classification needs r less often than the code suggests. The count test requires x > 0.0 and an imaginary part of modulus at most 0.05. The test for largest requires x > 0.0 and the tighter bound 0.02. Any root outside the wider strip fails both tests whatever its modulus is, so r serves it only if a row is written. The callers that look for unit roots, in unit-root fixing and in the identification of the differencing, pass print as 0, so they never need a row.

I settle both questions early. A flag rows, computed once before the loop, combines print > 0 with full_listing(). Inside the loop, near_axis holds the shared part of the two tests, and a root with neither rows nor near_axis is passed over before the square root. The row block then runs under rows, which makes the inner full_listing() test redundant, and the classification reuses near_axis. Evaluating the flag once is safe because nothing in the row code shown in this loop changes MODELDIMS.IOUT.

Take the root 0.3 + 0.6i with limit 0.95, print 1 and a reduced listing. Today the code computes r as about 0.671, then u as about 0.447, then an argument of about 63.4 degrees. It writes nothing, and both tests fail because 0.6 is above 0.05. With the new order, rows is false and near_axis is false, so the loop moves on at once, and count and largest are untouched in both versions. The root 0.97 with the same limit still has near_axis true, gets r = 0.97 and is counted as before.

The gap between the two bounds needs care. The root 0.90 + 0.03i lies inside the 0.05 strip, so it still gets its modulus of about 0.9005. That is below 0.95, and 0.03 is above 0.02, so the root affects neither output, as today. This is why the separate 0.02 test has to stay in the second branch. A part that is not a number fails the comparison in near_axis, just as it fails both present tests, so such a root is still ignored.

I considered comparing x * x + y * y with the square of limit, which would remove the square root for roots near the axis too. I reject it because rounding could change the outcome for a root whose modulus lies right at limit, and largest needs the actual modulus anyway. A model could then be given a different number of unit roots, which is far too much to risk for one square root. The root search itself probably costs much more than this loop, so the gain per call is modest, but it comes without any change in results.

PROOT has the same weakness on a smaller scale. For degree 1 it works out x, degrees and text before it asks full_listing(), although only the row uses them. I move these three values inside that test. ROOTLIST(1) is set before it and stays outside, because the root has to be stored whether or not a row is printed. The condition for the degree 1 row also stays as it is, so that row still does not depend on print.

A test should call ROOTPR on the same coefficients with print 0 and print 1, at full and at reduced listing, and expect identical count and largest in all four cases. The coefficients should give a complex pair, a negative root and a positive root near limit, so that both the skipped and the classified roots are covered. At full listing the rows must keep their characters, including the "2.0 " and " -  " texts, and a reduced listing must still receive no rows. For PROOT, a degree 1 polynomial at reduced listing should still leave its root in MODELROOTS.

@@ -70,11 +70,16 @@
         }
     }
 
+    const bool rows = print > 0 && full_listing();
     for (int i = 1; i <= n; ++i) {
         const double x = ROOTLIST(i).real();
         const double y = ROOTLIST(i).imag();
+        // The tests at the end of the loop pass over any root outside this strip, so such a root
+        // needs its modulus only for a row.
+        const bool near_axis = x > 0.0 && std::abs(y) <= 0.05;
+        if (!rows && !near_axis) continue;
         const double r = std::sqrt(x * x + y * y);
-        if (print > 0) {
+        if (rows) {
             // A root at the origin has no direction; u = 0 avoids 0/0 and shows it at 90 degrees,
             // as PROOT does for a zero coefficient.
             const double u = r < 1e-8 ? 0.0 : x / r;
@@ -87,26 +92,24 @@
                 if (y < 0.0) t = -t;
             }
             const double degrees = t * 180.0 / kPi;
-            if (full_listing()) {
-                // Also keeps a zero argument out of the division below.
-                if (std::abs(t) <= 1e-8 || std::abs(y) <= 1e-8) {
-                    // A real root has no period; a negative one alternates.
-                    const char* text = x < 0.0 ? "2.0 " : " -  ";
-                    common::write_format(common::units().unit(unit::listing), "(I3,1X,4F12.7,3X,A6)",
-                                         {i, x, y, r, degrees, text});
-                } else {
-                    // An argument of 30 degrees gives period 12; its conjugate gives -12.
-                    const double period = kTwoPi / t;
-                    common::write_format(common::units().unit(unit::listing), "(I3,1X,5F12.7)",
-                                         {i, x, y, r, degrees, period});
-                }
+            // Also keeps a zero argument out of the division below.
+            if (std::abs(t) <= 1e-8 || std::abs(y) <= 1e-8) {
+                // A real root has no period; a negative one alternates.
+                const char* text = x < 0.0 ? "2.0 " : " -  ";
+                common::write_format(common::units().unit(unit::listing), "(I3,1X,4F12.7,3X,A6)",
+                                     {i, x, y, r, degrees, text});
+            } else {
+                // An argument of 30 degrees gives period 12; its conjugate gives -12.
+                const double period = kTwoPi / t;
+                common::write_format(common::units().unit(unit::listing), "(I3,1X,5F12.7)",
+                                     {i, x, y, r, degrees, period});
             }
         }
         // With limit 0.95, the root 0.97 is counted, 0.90 competes for largest, and 0.90 + 0.03i
         // does neither.
-        if (x > 0.0 && std::abs(y) <= 0.05 && r >= limit) {
+        if (near_axis && r >= limit) {
             ++count;
-        } else if (x > 0.0 && std::abs(y) <= 0.02 && r > largest) {
+        } else if (near_axis && std::abs(y) <= 0.02 && r > largest) {
             largest = r;
         }
     }
@@ -141,10 +144,10 @@
         if (g.degree == 1) {
             const double c = A(g.offset + 1);
             ROOTLIST(1) = std::complex<double>(-c, 0.0);
-            const double x = -c;
-            const double degrees = c == 0.0 ? 90.0 : (x < 0.0 ? 180.0 : 0.0);
-            const char* text = x < 0.0 ? "2.0 " : " -  ";
             if (full_listing()) {
+                const double x = -c;
+                const double degrees = c == 0.0 ? 90.0 : (x < 0.0 ? 180.0 : 0.0);
+                const char* text = x < 0.0 ? "2.0 " : " -  ";
                 common::write_format(common::units().unit(unit::listing), "(I3,5X,4(G11.5,1X),4X,A6)",
                                      {1, x, 0.0, std::abs(c), degrees, text});
             }
